The code that reads the route file's feature records is harder to extend than it should be. Each record handler takes its own mix of the state, the context, the reader, the keyword and the shared cursors. The keyword tests are a hand-written chain that repeats the same early return after each test but the last.

Rework this part so that the handlers share one working set and one signature, and so that the recognised records, their order and the plan-only condition on curves can be read in one place. What is parsed, recorded and reported to an observer must stay exactly as it is.

The feature part of the route parse recognises five kinds of record: gradient, curve, mountain, speed boards and direction board. Each has a handler, and all the handlers work on the same things, namely the scenario state, the parse context and the field reader. Two of them, `gradient_record` and `curve_record`, also need `FeatureCursors`, and `curve_record` needs the keyword text as well. So there are four different parameter lists for five functions that do the same kind of job, and every one is repeated at its call in `feature_records`.

The dispatch suffers from the same thing. `feature_records` defines a lambda `record` that tests a rule and runs a handler, then calls it five times, each time with another lambda that exists only to adapt the handler's particular arguments. After each of the first four calls comes `if (end != go_on) return end;`, and the curve test is wrapped in an extra `if` on `state.profile_flag`. The order of the tests matters, because one keyword field can match several rules, but that order has to be picked out of the control flow.

The cause is that the feature part has a working set without a type for it. `FeatureCursors` is half of that idea: it holds the gradient cursor and the plan row, and everything else travels beside it. Adding a sixth record today means choosing a parameter list, writing an adapter lambda and remembering the early return. Forgetting the early return after a test would let later keywords run after a recorded failure, and the compiler would not complain.

I replace `FeatureCursors` with a struct, `FeaturePart`, that holds references to the state, the context and the reader, plus the two cursors and the keyword being tested. The handlers become its member functions without parameters. I keep it a plain struct with members named `state`, `context` and `reader`, without the trailing underscore that a class such as `FieldReader` uses, because the handler bodies then read the same as they do now and a reviewer can see that their logic has not moved. It is local to this source file, so there is no interface to protect with private members.

Once every handler has the same type, the dispatch can be data. A small `FeatureRecord` struct pairs a `KeywordRule` with a pointer to a member function and a flag, `needs_plan`, and the array `kFeatureRecords` lists the five in their present order. The loop in `test_keyword` skips an entry that needs a plan when `profile_flag` is 0, skips one whose rule does not match, and runs the rest through `read_record`. The early return is then written once and covers whatever is in the table.

I considered looping over `route_keyword::kFeatures`, which already lists these five rules in this order. It holds no handlers, so I would need either a second array matched to it by position or a switch on the record number. Both hide which handler belongs to which rule, and a slip in a parallel array would still compile. Naming the rule and the handler side by side is safer, and the rules themselves still come from `route_keywords.h`, so no keyword text is copied into this file.

The other route would be to keep free functions and pass one bundle by reference to each. That also unifies the signatures, but every body would then have to write the bundle's name before each use of the state or the reader. It gains nothing over member functions and touches more of the handler logic than I want to.

The keyword needs care. `read_feature_part` copies `state.text_line` into a local string before testing it, and the copy is necessary because `direction_board_record` stores the board's text into `state.text_line`. In the new code the copy lives in the `keyword` member, assigned for each field before `test_keyword` runs, and a comment there says why it is not simply a view of `text_line`. If it were a view, any test that ran after a direction board would look at the board's text. That record is last in the table today, but the loop should not depend on it.

The three small helpers, `part_ends_at`, `fails_bound_test` and `board_cell_outside`, move into the struct too, since only the feature handlers use them. Their calls shrink to the position alone. The position stays a 64-bit parameter in `fails_bound_test` and a 32-bit one in the other two, so no conversion changes. One thing is lost: four of the handlers take the context as `const ParseContext&` today, and through the struct they can all reach a mutable one. I accept that, because the direction board handler needs it mutable and the struct is small.

As a first example, take a route whose last cell is 20 and a "pendenza" record with position 1000 and value 5. The bound test adds the record margin of 100, which gives 1100 / 50 = 22, and 20 is less than 22. Today `gradient_record` calls `part_ends_at`, which records code 15 with position 1000 and returns `part_ends`, so `feature_records` returns before any other keyword is tested. In the new code the same handler returns the same value, the loop returns it at once, and `read_records` passes it on to `route_half`. The gradient cursor is untouched in both cases.

As a second example, take one keyword field that holds both "curva 3" and "montagna". With `profile_flag` at 1, the curve handler reads its two numbers first and the mountain handler then reads its three, both now and afterwards. With `profile_flag` at 0, the present code never reaches the curve test, so the mountain handler reads the first three numbers after the keyword. The new loop skips the curve entry before it calls `matches` or `read_record`, so no curve field is consumed and an observer hears of no curve record.

The observer's view depends on `read_record`, which takes the record id and brackets the handler with the start and end events. I still call it with `feature.rule.record`, once for each matching rule and in table order, so the events come in the same sequence. `keyword_tested` also stays where it is, after the whole set of tests and only when none of them ended the part.

In `route_half` the change is small. The struct is created where `FeatureCursors` is created today, so the gradient cursor starts from zero and the plan row from `kFirstComputedRow`, before the plan is seeded. After the route file is deleted, the gradient tail and the straight rows to the end of the plan take their cursors from the struct. I leave these two steps in `route_half`, because they belong to the sequence after the file has gone, and moving them would only blur that order. The signature and return values of `route_half` do not change, so `memorizza_dati.cpp` and the route tests call it as before.

Since nothing observable is meant to change, the existing route tests are the main check. The cases most worth pinning are the ones where the loop could go wrong: a field that matches both curve and mountain with `profile_flag` at 0 and at 1, a field where an early record ends the part so that a later matching keyword must not be read, and a direction board whose text itself contains a feature keyword such as "pendenza", which must start no record of its own. All three can go through `route_half`, so the tests need to know nothing about the new struct.

@@ -24,10 +24,29 @@
 
 constexpr RecordOutcome go_on = RecordOutcome::go_on;
 
-// Working values the feature records share.
-struct FeatureCursors {
-  FillCursor gradients;
+// The feature part of the route file while it is read: what every feature record works on, and
+// the working values the records share.
+struct FeaturePart {
+  ScenarioState& state;
+  ParseContext& context;
+  FieldReader& reader;
+  FillCursor gradients{};
   std::int32_t profile_row = kFirstComputedRow;
+  // The keyword field being tested. A copy: a direction board's text replaces `text_line`.
+  std::string keyword{};
+
+  RecordOutcome read_records();
+  RecordOutcome test_keyword();
+
+  RecordOutcome gradient_record();
+  RecordOutcome curve_record();
+  RecordOutcome mountain_record();
+  RecordOutcome speed_boards_record();
+  RecordOutcome direction_board_record();
+
+  RecordOutcome part_ends_at(std::int32_t position);
+  bool fails_bound_test(std::int64_t position) const;
+  bool board_cell_outside(std::int32_t position) const;
 };
 
 // The route file is held in memory once read, so closing it is deleting it. A file that cannot
@@ -36,37 +55,34 @@
   remove_text_file_or_fault(*context.folder, context.route_name);
 }
 
-RecordOutcome part_ends_at(ScenarioState& state, const ParseContext& context,
-                           std::int32_t position) {
+RecordOutcome FeaturePart::part_ends_at(std::int32_t position) {
   record_read_failure(state, context, FailureCode::record_beyond_cells, position);
   return RecordOutcome::part_ends;
 }
 
 // The bound test every feature record makes on its first number. Throws ReadFault when no route
 // length has created the cells.
-bool fails_bound_test(const ScenarioState& state, std::int64_t position) {
+bool FeaturePart::fails_bound_test(std::int64_t position) const {
   return record_outside_cells(state, position, kRecordMargin);
 }
 
 // A board far enough before 0 m would stand before cell 0.
-bool board_cell_outside(const ScenarioState& state, std::int32_t position) {
+bool FeaturePart::board_cell_outside(std::int32_t position) const {
   return cell_outside(state, cell_index(position / 50.0 + 1));
 }
 
-RecordOutcome gradient_record(ScenarioState& state, const ParseContext& context,
-                              FieldReader& reader, FeatureCursors& cursors) {
+RecordOutcome FeaturePart::gradient_record() {
   const std::int32_t position = reader.read_i32();
   const std::int32_t value = reader.read_i32();
-  if (fails_bound_test(state, position)) return part_ends_at(state, context, position);
-  apply_gradient_record(state, cursors.gradients, position, value);
-  return go_on;
-}
-
-RecordOutcome curve_record(ScenarioState& state, const ParseContext& context, FieldReader& reader,
-                           std::string_view keyword, FeatureCursors& cursors) {
+  if (fails_bound_test(position)) return part_ends_at(position);
+  apply_gradient_record(state, gradients, position, value);
+  return go_on;
+}
+
+RecordOutcome FeaturePart::curve_record() {
   const std::int32_t position = reader.read_i32();
   const std::int32_t length = reader.read_i32();
-  if (fails_bound_test(state, position)) return part_ends_at(state, context, position);
+  if (fails_bound_test(position)) return part_ends_at(position);
   const auto k = curve_heading_change(keyword);
   if (!k) {
     record_read_failure(state, context, FailureCode::curve_refused);
@@ -75,90 +91,91 @@
   // A curve whose rows would run past the plan's last row is refused before it turns any row,
   // unless the rows would first pass the plan's row limit, which ends them with 103.
   if (curve_passes_plan_end(state, position, length)) {
-    return part_ends_at(state, context, position);
+    return part_ends_at(position);
   }
   // The line runs straight up to the curve's start; a curve starting before the rows already
   // computed only turns the rows still to come.
-  if (!straight_rows_through(state, cursors.profile_row, position) ||
-      !turning_rows_through(state, cursors.profile_row,
-                            static_cast<std::int64_t>(position) + length, *k)) {
+  if (!straight_rows_through(state, profile_row, position) ||
+      !turning_rows_through(state, profile_row, static_cast<std::int64_t>(position) + length, *k)) {
     record_read_failure(state, context, FailureCode::curve_refused);
     return RecordOutcome::leave;
   }
   return go_on;
 }
 
-RecordOutcome mountain_record(ScenarioState& state, const ParseContext& context,
-                              FieldReader& reader) {
+RecordOutcome FeaturePart::mountain_record() {
   const std::int32_t inizio = reader.read_i32();
   const std::int32_t fine = reader.read_i32();
   std::int32_t tipo = reader.read_i32();
   // Only the start passes the bound test; a mountain whose cells would reach outside the cells
   // is refused the same way.
-  if (fails_bound_test(state, inizio) ||
+  if (fails_bound_test(inizio) ||
       memo_montagna(state, inizio, fine, tipo) == MountainReach::outside) {
-    return part_ends_at(state, context, inizio);
-  }
-  return go_on;
-}
-
-RecordOutcome speed_boards_record(ScenarioState& state, const ParseContext& context,
-                                  FieldReader& reader) {
+    return part_ends_at(inizio);
+  }
+  return go_on;
+}
+
+RecordOutcome FeaturePart::speed_boards_record() {
   const std::int32_t posizione = reader.read_i32();
   SpeedBoardPair boards;
   for (std::int32_t* value : {&boards.vas, &boards.vbs, &boards.vcs, &boards.strisces, &boards.vad,
                               &boards.vbd, &boards.vcd, &boards.strisced}) {
     *value = reader.read_i32();
   }
-  if (fails_bound_test(state, posizione) || board_cell_outside(state, posizione)) {
-    return part_ends_at(state, context, posizione);
+  if (fails_bound_test(posizione) || board_cell_outside(posizione)) {
+    return part_ends_at(posizione);
   }
   memo_indicatori_v_max(state, context, posizione, boards);
   return state.failure.recorded() ? RecordOutcome::leave : go_on;
 }
 
-RecordOutcome direction_board_record(ScenarioState& state, ParseContext& context,
-                                     FieldReader& reader) {
+RecordOutcome FeaturePart::direction_board_record() {
   const std::int32_t position = reader.read_i32();
   state.text_line = reader.read_text();
-  if (fails_bound_test(state, position) || board_cell_outside(state, position)) {
-    return part_ends_at(state, context, position);
+  if (fails_bound_test(position) || board_cell_outside(position)) {
+    return part_ends_at(position);
   }
   return store_direction_board(state, context, position, state.text_line) ? go_on
                                                                           : RecordOutcome::leave;
 }
 
-// Every matching test runs, in this order, on the same keyword field.
-RecordOutcome feature_records(ScenarioState& state, ParseContext& context, FieldReader& reader,
-                              std::string_view keyword, FeatureCursors& cursors) {
-  using namespace route_keyword;
-  const auto record = [&](const KeywordRule& rule, auto&& handler) {
-    return matches(rule, keyword) ? read_record(context, reader, rule.record, handler) : go_on;
-  };
-  RecordOutcome end =
-      record(kGradient, [&] { return gradient_record(state, context, reader, cursors); });
-  if (end != go_on) return end;
-  // Without a plan to build, curve records are not recognised at all.
-  if (state.profile_flag != 0) {
-    end = record(kCurve, [&] { return curve_record(state, context, reader, keyword, cursors); });
+// One kind of feature record: the keyword that starts it and the handler that reads it.
+struct FeatureRecord {
+  KeywordRule rule;
+  RecordOutcome (FeaturePart::*handler)();
+  bool needs_plan = false;  // without a plan to build, the record is not recognised at all
+};
+
+// The feature records, in the order their keywords are tested.
+constexpr FeatureRecord kFeatureRecords[] = {
+    {route_keyword::kGradient, &FeaturePart::gradient_record},
+    {route_keyword::kCurve, &FeaturePart::curve_record, true},
+    {route_keyword::kMountain, &FeaturePart::mountain_record},
+    {route_keyword::kSpeedBoards, &FeaturePart::speed_boards_record},
+    {route_keyword::kDirectionBoard, &FeaturePart::direction_board_record},
+};
+
+// Every matching test runs, in the table's order, on the same keyword field.
+RecordOutcome FeaturePart::test_keyword() {
+  for (const FeatureRecord& feature : kFeatureRecords) {
+    if (feature.needs_plan && state.profile_flag == 0) continue;
+    if (!matches(feature.rule, keyword)) continue;
+    const RecordOutcome end = read_record(context, reader, feature.rule.record,
+                                          [&] { return (this->*feature.handler)(); });
     if (end != go_on) return end;
   }
-  end = record(kMountain, [&] { return mountain_record(state, context, reader); });
-  if (end != go_on) return end;
-  end = record(kSpeedBoards, [&] { return speed_boards_record(state, context, reader); });
-  if (end != go_on) return end;
-  return record(kDirectionBoard, [&] { return direction_board_record(state, context, reader); });
+  return go_on;
 }
 
 // Reads feature records to the end of the file or to a record beyond the cells (code 15), after
 // which the parse goes on (part_ends). Returns leave for every other recorded failure.
-RecordOutcome read_feature_part(ScenarioState& state, ParseContext& context, FieldReader& reader,
-                                FeatureCursors& cursors) {
+RecordOutcome FeaturePart::read_records() {
   while (!reader.at_end()) {
     // The last field of the file is never interpreted.
     if (!next_keyword_field(state, context, reader, kRecordComments)) break;
-    const std::string keyword = state.text_line;
-    const RecordOutcome end = feature_records(state, context, reader, keyword, cursors);
+    keyword = state.text_line;
+    const RecordOutcome end = test_keyword();
     if (end != go_on) return end;
     keyword_tested(context, SectionRole::other);
   }
@@ -191,10 +208,10 @@
   progressive_ordina(state);
   state.mountain_count = 0;
   context.next_board_slot = kFirstBoardSlot;
-  FeatureCursors cursors;
+  FeaturePart part{state, context, reader};
   if (state.profile_flag != 0) seed_line_plan(state);
 
-  const RecordOutcome features = read_feature_part(state, context, reader, cursors);
+  const RecordOutcome features = part.read_records();
   if (features == RecordOutcome::leave) return leave_deleting(context);
   if (context.observer) {
     context.observer->file_ended(TextFile::route, features == RecordOutcome::part_ends
@@ -203,10 +220,9 @@
   }
   delete_route_file(context);
 
-  fill_gradient_tail(state, cursors.gradients);
+  fill_gradient_tail(state, part.gradients);
   if (state.profile_flag != 0) {
-    straight_rows_to_end(state, cursors.profile_row,
-                         static_cast<std::int64_t>(state.route_span) - 2);
+    straight_rows_to_end(state, part.profile_row, static_cast<std::int64_t>(state.route_span) - 2);
   }
   return RouteOutcome::read_train;
 }
